The acceleration window walks the process manager's items in two places, once for the visible list and once for an armed run. The two loops repeat the same rules about unnamed items, item indexes and failed items, so they can drift apart. The list code also gives its references back by hand, so an exception while a row is being built leaks the item, the row or its icon picture. Rework the filling so those rules are stated once and these references are returned even when building a row throws. Rows, their order, the info texts and return values must stay as they are.

`RefreshAppList` and `FillAppList` do nearly the same work. Both clear the rows, ask `m_manager` for its count, fetch each item, skip it when the name is null or empty, and pass the item's own index, mark, name and 16-pixel icon to `AddRow`. Then they release the item. The real differences are small: `RefreshAppList` counts the rows it adds, returns `E_FAIL` on a failed item and sets the info line, while `FillAppList` simply returns.

The duplication matters because the loop contains rules that are easy to get wrong. A row takes `item->GetIndex()` and not its position in the list, since an unnamed item leaves a gap. Only the copy in `RefreshAppList` explains that; the one in `FillAppList` has the same code and no explanation. Someone who changes the naming rule or the icon size in one loop can easily miss the other, and an armed run would then work on different rows from the ones the user sees.

The second weakness is how references are handled. Each loop calls `item->Release()` as its last statement, after `AddRow` has run. `AddRow` allocates a `CXAppDockPanel`, takes a reference by hand and gives it back in its last line. In between it builds strings and perhaps a `CZenpaImage`. Any of those allocations can throw, and then none of the later `Release` calls run.

The picture is the worst case of the three, because it has no reference at all until `iconFrame->SetBackground(image)` takes one. If `SetPackageName` or `LoadFile` throws before that, nobody owns the object. The item and the row at least have a count that someone could inspect; the picture is simply lost.

I want one walk over the items, used by both fills, and a small scoped holder for references. Both can live in the anonymous namespace of this source file, because `AddRow` and `GetManager` are public on `COneKeyAcceWnd`. That matters, since a new private member would need a declaration in the class header, and nothing outside this file has to know about either piece. `ClearRows` is private, so both fills keep calling it themselves before the walk starts.

I considered having `RefreshAppList` call `FillAppList`, since one looks like a subset of the other. That does not work without changing a signature: `FillAppList` returns void, so it can report neither a failed item nor the number of rows, and `RefreshAppList` needs both. A shared function that returns a bool and counts through a pointer serves the two callers without touching their public declarations.

The holder has to serve two families of objects. Process items come from `IOVCInterface`, rows and pictures from `CXElement`, and they have no common base. Both have a `Release` method, however, so a template that calls it in its destructor covers them. It must not be copyable, because a copy would release the same reference twice. For new toolkit objects I add a function that creates the object, takes the first reference and returns the holder directly. The headers already use inline variables, which need C++17, so returning a non-copyable holder as a temporary is valid there.

Taking over a fetched item needs some care. Today the check is `!m_manager->GetItem(index, &item) || !item`, and on failure nothing is released, even if the manager wrote a pointer and still answered 0. I keep the raw pointer for that check and give it to the holder only once the call has succeeded. Wrapping it earlier would release something that the present code leaves alone.

The order of releases stays the same on the normal path. The item's holder is declared inside the loop body, so it releases at the end of each iteration, also when an unnamed item skips ahead with `continue`. The row's holder in `AddRow` releases when the function ends, right after `SetIndex`, as the explicit call does now. The picture briefly has two references, the holder's and the frame's, and ends with the frame's alone, the same count as before.

Take three items with indexes 5, 6 and 7, where the middle one has an empty name. The present loop in `RefreshAppList` adds rows with indexes 5 and 7, `added` becomes 2, and the info line gets `kSomeRowsText`. The shared walk does the same: it skips the item with index 6, counts 2 and returns true. If all three names are empty, both versions leave `added` at 0 and show `kNoRowsText`. If fetching the third item fails, both leave the first item's row in place, `RefreshAppList` returns `E_FAIL`, and the info line is not touched.

Now take the same three items and let the allocation of the row for index 7 throw `std::bad_alloc`. At present the exception passes over `item->Release()`, so the third item keeps a reference that nobody will give back. With the holder, unwinding releases that item before the exception leaves the loop. The exception still reaches the caller, because I catch nothing. A row that throws after `SetParent` has attached it probably stays in the list half set up, as it does today; I leave that case alone, because only the references are at issue.

`ClearRows` has the same pattern on a smaller scale. `QueryElement` returns a row with an added reference, and the loop calls `DropCheckHint` and then `Release`. Using the holder there makes the null case and the normal case one short statement, and the loop no longer needs its own `continue`. The balloon is still dropped for each row before `RemoveAllFrames` runs.

Setting the icon moves into a helper next to the walk, so that `AddRow` is left with the row and its check box. The rules do not change: the picture takes the window's package name, is drawn unscaled, and shows the program's icon when there is one or `kDefaultIconFile` when there is none. The icon size gets a name beside `kRowHeight`, because it now has a single place of use. The comment on `FillAppList` should say that its rows come from the shared walk, and the explanation about unnamed items should move to where the rule now stands.

The acceleration flow calls `FillAppList`, and the window tests call it as well, so its signature and its visible results have to hold. A useful test would run both fills over one scripted manager with an unnamed middle item and compare the row indexes and names. A second would make the last item fail and check that the earlier rows remain. A third would count references on the scripted items and expect each to be back at its starting value after a fill, including a fill that is cut short by an exception.

@@ -18,10 +18,72 @@
 const wchar_t kSomeRowsText[] = L"关闭不必要运行软件";
 const wchar_t kNoRowsText[] = L"暂无可关闭的软件";
 const int kRowHeight = 30;
+const int kIconSize = 16;
+
+// Holds one reference and gives it back at the end of the scope, also when an exception ends it.
+// Serves the manager's items and the toolkit's elements alike, which share no base class.
+template <class T>
+class CHeldRef {
+public:
+    // Takes over a reference the caller already has; null holds nothing.
+    explicit CHeldRef(T* held) : m_held(held) {}
+    ~CHeldRef() {
+        if (m_held) m_held->Release();
+    }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+    T* Get() const { return m_held; }
+    T* operator->() const { return m_held; }
+
+private:
+    T* m_held;
+};
+
+// A new toolkit element starts with no reference; the holder gets the first one.
+template <class T>
+CHeldRef<T> HoldNew() {
+    T* made = new T;
+    made->AddRef();
+    return CHeldRef<T>(made);
+}
 
 // Accepts null because FindPart yields null for a part the skin lacks.
 void SetShown(CXFrame* frame, BOOL shown) {
     if (frame) frame->SetVisible(shown);
+}
+
+// Shows the program's icon in the frame, or the default picture for a program without one.
+void SetRowIcon(CXFrame* iconFrame, const std::wstring& packageName, HICON icon) {
+    CHeldRef<CZenpaImage> image = HoldNew<CZenpaImage>();
+    image->SetPackageName(packageName.c_str());
+    image->SetDrawType(CZenpaImage::kUnscaled);
+    if (icon)
+        image->SetIcon(icon);
+    else
+        image->LoadFile(kDefaultIconFile);
+    iconFrame->SetBackground(image.Get());  // the frame's reference keeps it
+}
+
+// Adds a row to the window for each named item of its manager, in the manager's order, and counts
+// the rows in *added. The caller has checked the manager and the list and cleared the old rows.
+// A failed item ends the walk with false; the rows added before it stay.
+bool AddItemRows(COneKeyAcceWnd* wnd, int* added) {
+    IProcessManager* manager = wnd->GetManager();
+    const unsigned count = manager->GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        IProcessItem* fetched = nullptr;
+        if (!manager->GetItem(index, &fetched) || !fetched) return false;
+        CHeldRef<IProcessItem> item(fetched);
+        const wchar_t* name = item->GetName();
+        // Items without a name get no row: of three items with the middle one unnamed, two rows
+        // appear. The row therefore takes the item's own index, not its place in the list.
+        if (!name || !*name) continue;
+        int unused = 0;
+        wnd->AddRow(item->GetIndex(), item->IsMarked(), name, item->GetIcon(&unused, kIconSize));
+        ++*added;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,10 +127,8 @@
     if (!m_appList) return;
     // A row's balloon goes with the row, whoever else still holds the row.
     for (int i = 0; i < m_appList->GetFrameCount(); ++i) {
-        CXAppDockPanel* row = QueryElement<CXAppDockPanel>(m_appList->GetFrame(i));
-        if (!row) continue;
-        row->DropCheckHint();
-        row->Release();
+        CHeldRef<CXAppDockPanel> row(QueryElement<CXAppDockPanel>(m_appList->GetFrame(i)));
+        if (row.Get()) row->DropCheckHint();
     }
     m_appList->RemoveAllFrames();
 }
@@ -82,21 +142,8 @@
     m_refreshPending = 0;
     ClearRows();
     int added = 0;
-    const unsigned count = m_manager->GetCount();
-    for (unsigned index = 0; index < count; ++index) {
-        IProcessItem* item = nullptr;
-        // A failed item ends the fill; the info line keeps what it said.
-        if (!m_manager->GetItem(index, &item) || !item) return E_FAIL;
-        const wchar_t* name = item->GetName();
-        // Items without a name get no row: of three items with the middle one unnamed, two rows
-        // appear. The row therefore takes the item's own index, not its place in the list.
-        if (name && *name) {
-            int unused = 0;
-            AddRow(item->GetIndex(), item->IsMarked(), name, item->GetIcon(&unused, 16));
-            ++added;
-        }
-        item->Release();
-    }
+    // A failed item ends the fill; the info line keeps what it said.
+    if (!AddItemRows(this, &added)) return E_FAIL;
     // Counts the rows really added, so a list holding only unnamed items also says there is
     // nothing to close.
     if (m_appInfo) m_appInfo->SetText(added ? kSomeRowsText : kNoRowsText);
@@ -104,29 +151,19 @@
 }
 
 // Fills the rows for an armed run, where the list may be folded. It therefore skips the shown and
-// pending checks of RefreshAppList and leaves the info line alone. A failed item ends the fill
-// with the earlier rows kept.
+// pending checks of RefreshAppList and leaves the info line alone. The rows come from the same
+// walk, so both fills show the same programs; a failed item ends it with the earlier rows kept.
 void COneKeyAcceWnd::FillAppList() {
     if (!m_manager || !m_appList) return;
     ClearRows();
-    const unsigned count = m_manager->GetCount();
-    for (unsigned index = 0; index < count; ++index) {
-        IProcessItem* item = nullptr;
-        if (!m_manager->GetItem(index, &item) || !item) return;
-        const wchar_t* name = item->GetName();
-        if (name && *name) {
-            int unused = 0;
-            AddRow(item->GetIndex(), item->IsMarked(), name, item->GetIcon(&unused, 16));
-        }
-        item->Release();
-    }
+    int added = 0;  // needed by the walk only; there is no info line to choose here
+    AddItemRows(this, &added);
 }
 
 void COneKeyAcceWnd::AddRow(int index, BOOL marked, const std::wstring& name, HICON icon) {
     if (!m_appList) return;
-    // The local reference holds the row through its set-up, until the Release at the end.
-    CXAppDockPanel* row = new CXAppDockPanel;
-    row->AddRef();
+    // The local reference holds the row through its set-up, until the end of the function.
+    CHeldRef<CXAppDockPanel> row = HoldNew<CXAppDockPanel>();
     row->SetPackageName(GetPackageName().c_str());
     row->SetParent(m_appList);
     row->SetDockType(XDOCK_TOP);
@@ -138,20 +175,10 @@
     if (CXAppCheckBox* box = row->GetCheckBox()) {
         box->SetRadio(1);
         box->SetCheck(marked ? 1 : 0);
-        if (CXFrame* iconFrame = box->GetIconFrame()) {
-            CZenpaImage* image = new CZenpaImage;
-            image->SetPackageName(GetPackageName().c_str());
-            image->SetDrawType(CZenpaImage::kUnscaled);
-            // A program without an icon of its own shows the default picture.
-            if (icon)
-                image->SetIcon(icon);
-            else
-                image->LoadFile(kDefaultIconFile);
-            iconFrame->SetBackground(image);  // the frame's reference keeps it
-        }
+        if (CXFrame* iconFrame = box->GetIconFrame())
+            SetRowIcon(iconFrame, GetPackageName(), icon);
     }
-    row->SetIndex(index);
-    row->Release();  // the list's reference keeps the row
+    row->SetIndex(index);  // from here on the list's reference keeps the row
 }
 
 // Unfolds the list under the same conditions as entering the bar. While a dialog is open the
